The hitch run reports the coupling in detail but says nothing about the drive that leads to it. If hitching fails, the output does not show whether the engine start key took effect, how long the drive from Town AA to the lay-by was, or where the truck stopped. Report this as soon as the truck stands at the lay-by, separately from the existing result line, whose text must stay as it is. If no road leads to the lay-by, the run should fail and say so.

The scenario has two halves: the drive to the lay-by and the hitching. `hitchScenario` presses the engine and view keys, reads the state into `now`, and passes the result of `roadRoute` straight into `driveRoute`. It ignores what `driveRoute` returns. The only output the scenario writes itself is the `e2e: hitch:` line, printed after `hitchWaitingSemitrailer` has returned, and its fields all come from `HitchReport`. So the first half leaves no trace in a run that goes through.

That matters most when the second half goes wrong. A failed wait or check in `GameDriver` ends the process, so if one fails inside `hitchWaitingSemitrailer`, the closing line never appears. The reader then cannot tell a bad coupling from a truck that stopped in an awkward place. The approach therefore has to be reported before the hitching begins, not as extra fields on the existing line. A line of its own also leaves the `e2e: hitch:` text alone, which the test reads. I give it the prefix `e2e: approach:`, so a search for `e2e: hitch:` does not match it.

`driveRoute` already offers what I need. It takes a `FrameObserver` that gets the states before and after each frame, and it returns the final state. I can add up the ground distance and `frameStep` and count the frames without touching the autopilot or driving a second loop here. Measuring only the straight line between start and end would be simpler, but it would understate a route that turns off the main road into a lay-by. I put the drive into a helper, `driveToLayBy`, which returns a small struct, so the scenario still reads as a short sequence of steps.

The fields follow from what can go wrong. `engine` is the engine state as the truck sets off: 1 or 2 shows that it is starting or running, while 0 or 3 shows that it is off or stopping. `frames` can be compared with the 3000 of `kLayByFrames`, so a drive creeping towards its limit shows up before it fails. `metres` and `seconds` describe the drive itself, and `off` is the distance from the route's last node. I leave out the truck's speed readout, because its unit is not stated in `GameState`.

Take a frame that moves the truck from (10.0, 4.0) to (10.3, 4.4). Today nothing records it; with the observer, `metres` grows by 0.5 and `frames` by one. If the truck then stops at (103, 54) and the last node is at (100, 50), the present code drops that position, while the new line prints `off=5.00`. That is inside the 6 metres of `kLayByStop`.

Computing `off` needs the last route point, and `roadRoute` returns an empty vector when the node is unknown or no road leads there. Calling `back()` on that would be undefined behaviour, so the helper checks the route first and fails with `no road leads to layby_1`. At present the empty route goes into `driveRoute` unexamined, and any later failure would probably point away from the real cause. On a world where the route exists, the check changes nothing.

The key presses, cruise speed, stop radius and frame limit all keep their values, and the state is still read once before the drive. The comment at the top has to change, since it promises a single line of output. A test of the new line could pin that it comes before the `e2e: hitch:` line, that `engine` is 1 or 2, and that `off` does not exceed the stop radius. I would not pin `seconds` or `metres` exactly, because they depend on how the truck is driven.

@@ -4,15 +4,22 @@
 // the lay-by where the loaded semitrailer waits for a tractor, and hitches
 // it with the coupling key, tows it off, lets it go with the key again and
 // drives on alone (hitching.h). The pictures of the pair and of the
-// semitrailer left behind go to the gallery; what the run saw is one line
-// the test reads:
+// semitrailer left behind go to the gallery; what the run saw is two lines,
+// the first written as the truck stands at the lay-by, before the hitching:
+//   e2e: approach: engine=<the engine's state as the truck set off>
+//        frames=<frames driven> seconds=<of game time> metres=<driven over
+//        the ground> off=<metres from the lay-by's node where it stopped>
+// and the second at the end, which the test reads:
 //   e2e: hitch: check=<the coupling's check where the tractor stopped>
 //        coupled=<the key hitched it> settled=<kingpin drawn onto the fifth
 //        wheel> gap=<metres between them, driving> towed=<metres the
 //        semitrailer moved with the tractor> released=<the key let it go>
 //        left=<metres it moved after> away=<metres the tractor drove alone>
 //        loads=<the player's loads once coupled>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "e2e/driver/autopilot.h"
 #include "e2e/driver/hitching.h"
@@ -33,6 +40,31 @@
 constexpr double kLayByStop = 6;
 constexpr int kLayByFrames = 3000;
 
+// The drive from Town AA to the lay-by, as the run saw it.
+struct Approach {
+    int engine = 0;      // GameState::engineState as the truck set off
+    int frames = 0;      // of at most kLayByFrames
+    double seconds = 0;  // of game time
+    double metres = 0;   // driven over the ground
+    double off = 0;      // metres from the lay-by's node where it stopped
+};
+
+Approach driveToLayBy(GameDriver& driver) {
+    const GameState start = driver.state();
+    const std::vector<RoutePoint> route = roadRoute(start.x, start.y, kLayBy);
+    driver.check(!route.empty(), std::string("no road leads to ") + kLayBy);
+    Approach approach;
+    approach.engine = start.engineState;
+    const auto measure = [&approach](const GameState& before, const GameState& after) {
+        ++approach.frames;
+        approach.seconds += after.frameStep;
+        approach.metres += std::hypot(after.x - before.x, after.y - before.y);
+    };
+    const GameState end = driveRoute(driver, route, kCruise, kLayByStop, kLayByFrames, measure);
+    approach.off = std::hypot(end.x - route.back().x, end.y - route.back().y);
+    return approach;
+}
+
 }  // namespace
 
 int hitchScenario(GameDriver& driver, const ScenarioArgs& args) {
@@ -44,8 +76,10 @@
     driver.frames(kSettleFrames);
     driver.press(platform::kVkA + ('V' - 'A'));
     driver.frames(kSettleFrames);
-    const GameState now = driver.state();
-    driveRoute(driver, roadRoute(now.x, now.y, kLayBy), kCruise, kLayByStop, kLayByFrames);
+    // Written before the hitching, whose failure would end the process.
+    const Approach approach = driveToLayBy(driver);
+    std::fprintf(stderr, "e2e: approach: engine=%d frames=%d seconds=%.1f metres=%.1f off=%.2f\n",
+                 approach.engine, approach.frames, approach.seconds, approach.metres, approach.off);
     const HitchReport hitch = hitchWaitingSemitrailer(driver, gallery, kWaitingSemitrailer);
     std::fprintf(stderr,
                  "e2e: hitch: check=%d coupled=%d settled=%d gap=%.2f towed=%.1f released=%d left=%.2f "
